The tests for SmallFileCache check the per-file size limit from one side only: a file one byte over it gives nothing. A file of exactly the largest size, and a kept file that later grows past the limit, are untested. So is the limit on all kept bytes together. A mistake in either limit could quietly cost the cache its benefit or let it outgrow its bound. Please cover these cases, including that a kept file survives while the total still fits and is read afresh after the total would be exceeded.

SmallFileCache has two size limits, and the tests touch only one of them, from one side. The large-file case writes MAX_FILE_BYTES + 1 bytes and expects nothing back. That proves a file over the limit is refused, but it says nothing about the largest size that should be accepted. The class promises that files up to MAX_FILE_BYTES are kept, so the exact size belongs on the accepted side.

MAX_FILE_BYTES is 64 * 1024, that is 65536. Today the case uses a file of 65537 bytes and gets an empty handle. If the comparison in the cache were written with >= instead of >, that check would still hold, while a file of 65536 bytes would wrongly be refused. With the new lines the same path is rewritten at 65536 bytes. The call must return a handle whose text has that size, and a second call must return the same handle. Comparing the handles matters because equal text alone would also come from a second read.

The same path is useful for one more transition. Once the 65536-byte copy is kept, I write 65537 bytes to the file again and expect nothing. This differs from the first refusal, because the cache now holds an entry for that path. The new size is no longer the one that entry was kept for, so neither the old copy nor the larger file may come back. Putting this into the existing large-file test keeps both sides of the limit next to each other.

The second limit, MAX_TOTAL_BYTES, is 8 * 1024 * 1024, or 8388608 bytes, and the class says that everything kept goes when the next file would not fit. I want a test that holds on both sides of that event. It keeps a five-byte page first, then adds as many full-size files as still fit beside it. The number is MAX_TOTAL_BYTES / MAX_FILE_BYTES - 1, which is 127. The total is then 127 * 65536 + 5 = 8323077 bytes, which is below the limit, so the page must still come back under its first handle.

One more full-size file would bring the sum to 8388613, five bytes over. After that call the page has to be read again: its text is still "first", but its handle differs from the one taken at the start. The newest file must itself be kept, so asking for it again returns the same handle. The small page also keeps the test away from a sum that lands exactly on the limit, so it does not depend on how that boundary is treated. The test follows one early file rather than all 128, which is enough to notice a total that is never enforced.

Two details keep the handle comparisons sound. The first handle of the page stays alive in the test, so a fresh string cannot be allocated at the same address and look like the old copy. The caches in these cases have a settling time of zero, and the files are written backdated, in the same way as the existing cases where a copy must be kept. With the default settling time, fresh files would be read each time and the equality checks would fail for an unrelated reason.

I considered filling the cache with many tiny files, but that would need far more files to reach the same total. I also considered literal sizes, but the existing large-file case already derives its size from MAX_FILE_BYTES, and the limits should have one source. The opening comment now says so. The cost is about 8 MiB written to a temporary folder, which TempDir removes at the end.

The new cases ask repeatedly for a file as it currently stands, so a small helper, bytes_now, takes the stat and makes the call together. The check that passes the earlier stat, stated, still calls cache.bytes directly, because there the gap between the stat and the call is the point. Nothing in the cache itself has to change, since each expectation follows from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks when the cache hands out a kept copy of a file, reads it again or gives nothing. Each
  * call passes the path with a stat result, and the tests change the file before or after taking
  * that stat to create the cases. The returned handles are compared as well as their text, because
- * only the handle tells a kept copy from a fresh read.
+ * only the handle tells a kept copy from a fresh read. The cases about the size limits take their
+ * sizes from the cache's own constants.
  */
 #include "tray/small_file_cache.hpp"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "common/temp_dir.hpp"
@@ -34,6 +37,11 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info;
+}
+
+// What the cache gives for the file as it is now.
+std::shared_ptr<const std::string> bytes_now(SmallFileCache& cache, const fs::path& path) {
+  return cache.bytes(path, stat_of(path));
 }
 
 TEST(SmallFileCache, KeepsAnUnchangedFileAndReadsItAgainOnceItChanges) {
@@ -84,6 +92,17 @@
   write(large, std::string(SmallFileCache::MAX_FILE_BYTES + 1, 'x'), true);
   EXPECT_FALSE(cache.bytes(large, stat_of(large)));
 
+  // One byte less is the largest size that is kept.
+  write(large, std::string(SmallFileCache::MAX_FILE_BYTES, 'x'), true);
+  const auto kept = bytes_now(cache, large);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), SmallFileCache::MAX_FILE_BYTES);
+  EXPECT_EQ(bytes_now(cache, large), kept);
+
+  // Grown past the limit again: the copy kept for this path must not be given instead.
+  write(large, std::string(SmallFileCache::MAX_FILE_BYTES + 1, 'x'), true);
+  EXPECT_FALSE(bytes_now(cache, large));
+
   const auto path = dir / "index.html";
   write(path, "before", true);
   // This stat describes the file before the rename; both texts have six bytes, so the size alone
@@ -95,5 +114,35 @@
   EXPECT_FALSE(cache.bytes(dir / "missing", stated));
 }
 
+TEST(SmallFileCache, AKeptFileIsReadAgainOnceTheTotalWouldBeExceeded) {
+  testing::TempDir dir;
+  SmallFileCache cache(std::chrono::nanoseconds(0));
+  const auto page = dir / "index.html";
+  write(page, "first", true);
+  const auto kept = bytes_now(cache, page);
+  ASSERT_TRUE(kept);
+
+  // The page takes a few bytes, so one full-size file fewer than the total allows fits beside it.
+  const std::string block(SmallFileCache::MAX_FILE_BYTES, 'x');
+  const std::size_t fitting = SmallFileCache::MAX_TOTAL_BYTES / SmallFileCache::MAX_FILE_BYTES - 1;
+  for (std::size_t i = 0; i < fitting; ++i) {
+    const auto filler = dir / ("filler-" + std::to_string(i) + ".js");
+    write(filler, block, true);
+    ASSERT_TRUE(bytes_now(cache, filler));
+  }
+  EXPECT_EQ(bytes_now(cache, page), kept);
+
+  const auto last = dir / "last.js";
+  write(last, block, true);
+  const auto newest = bytes_now(cache, last);
+  ASSERT_TRUE(newest);
+  // The first handle is still held, so a fresh read cannot share its address.
+  const auto again = bytes_now(cache, page);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "first");
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(bytes_now(cache, last), newest);
+}
+
 }  // namespace
 }  // namespace stimmwaage::tray
